When a load group still moves nodes into or out of contact in the last cycle that NCYCLE allows, the analysis goes on to its results without a word, so unsettled results look like settled ones. For an NCYCLE above 1, say so on the console and in the listing ahead of that load group's results, and name the affected nodes in the listing. The results themselves must stay as they are.

After solve_load_group, contact_cycle looks at ICHG and ICYC. If the contact changed and ICYC is not yet NCYCLE, it returns false and the cycle restarts. If the contact changed but ICYC equals NCYCLE, the condition is false and control falls through to JNTOUT and the rest of the output, exactly as it does when ICHG is 0. Nothing at this point tells the two cases apart, so someone reading the listing has to compare contact states by hand to notice that the limit cut the search short.

I want a notice at that fall-through, written before JNTOUT so that it stands ahead of the results it qualifies. Stopping the run as a data error would be the other obvious choice, but it would take away results that users get today, and a nearly settled contact may well be good enough for them. ICHG alone only says that something changed. Comparing NC with band_contact, the contact the band was built with, gives the node numbers, which show whether one corner node is flickering or a whole edge is lifting. The comparison asks only whether each value is 0, because 0 is what this code treats as being in contact.

An NCYCLE of 1 needs separate treatment. Such a run asks for a single cycle on the contact it is given, so a change found there is expected, and a warning on every such run would be noise. I keep it silent and say so in the comment. If ICHG is 1 but no node differs from band_contact, there is nothing to name, so the notice is left out as well. The count and the limit go to both sinks, while the node numbers go to the listing only, twenty to a line, because a long list would swamp the console.

Take NCYCLE at 10 with nodes 3, 4 and 12 still changing. In cycle 9 the present code returns false, and it will go on doing so, with no notice. In cycle 10 the present code goes straight on to the joint forces and stresses. With the change, both sinks first get a line saying that contact is not settled after 10 cycles and that 3 nodes still change, and the listing then gives 3, 4 and 12. With NCYCLE at 1 and the same three nodes, the output is what it is now.

The new function takes the run state as const and only writes lines, so NC, ICHG and the solution reach JNTOUT untouched. The notice belongs to a load group, so a run with several load groups or periods can show it more than once, each time next to the results concerned. A test should pin down three cases: a limit above 1 that is reached with changed nodes, a contact that settles within the limit, and a limit of 1. Any stored listing of a run that hits its limit would gain these lines, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/io/stops.hpp"
 #include "slab/band_storage.hpp"
@@ -151,6 +152,26 @@
     if (s.IPASS != 1) return;
     s.IC += 1;
   }
+}
+
+// The notice that the contact of load group LG has not settled: in the last
+// cycle that NCYCLE allows, its solution still moved nodes into or out of
+// contact, so its results rest on a contact (band_contact, which the band was
+// built with) that they do not confirm. The listing names the nodes. A limit
+// of 1 asks for a single cycle on the contact as given, so it gets no notice.
+void report_unsettled_contact(const SlabRun& s, const Table1<int, kNodeTable>& band_contact, RecordSink& console,
+                              RecordSink& io) {
+  if (s.ICHG != 1 || s.NCYCLE == 1) return;
+  std::vector<int> changed;
+  for (int n = 1; n <= s.NNODE; ++n) {
+    if ((s.NC(n) == 0) != (band_contact(n) == 0)) changed.push_back(n);
+  }
+  if (changed.empty()) return;
+  constexpr const char* kUnsettled =
+      R"(/ " CONTACT IS NOT SETTLED AFTER" I5 " CYCLES (NCYCLE):" I4 " NODES STILL CHANGE CONTACT.")";
+  write(console, kUnsettled, s.NCYCLE, changed.size());
+  write(io, kUnsettled, s.NCYCLE, changed.size());
+  write(io, R"(" THE NODES ARE:" / 20(I5))", changed);
 }
 
 // One contact cycle of period IPY; false when a changed contact restarts it.
@@ -182,6 +203,8 @@
     }
     solve_load_group(s, band, console, io);
     if (s.ICHG == 1 && s.ICYC != s.NCYCLE) return false;
+    // A contact that changed and comes this far has used up its cycles.
+    report_unsettled_contact(s, band_contact, console, io);
     if (s.NSLAB != 1) JNTOUT(s, band.F(), io);
     // The solution back into node order (on a solid or layered foundation
     // band order is node order).
